When a TSS file holds a pointer name, a pointer member name or a sheet page name longer than we keep, the reader cuts it silently. Only the analysis dummy name gets a truncation message. Users then find shortened names in the Sheet with no hint that the file held more.

Please tell the user when any of these three is cut. For pointers, give one message for the cut pointer names and one for the cut member names, each with its number, covering only pointers that end up in the Sheet, even if a later pointer is corrupt. Names that fit stay silent, and what is stored stays the same.

The reader already treats a shortened name as something the user should hear about, but only in one place. Read_Dummy_Name compares the length from the file with Name_Width and reports "Analysis dummy name truncated in reading TSS File.\n" when the name is too long. It then goes on, because a long name is not a fault. The other names read in this file get no such treatment.

Read_Pointers and Read_Pointer_Members both have the length in hand and pass it to Read_Letters together with Name_Width. Read_Letters keeps at most that many bytes and passes over the others, so the stream stays in step and the call succeeds. Nothing afterwards compares the length with Name_Width, so the loss goes unnoticed. Read_Page_Name is one step further away: it calls Read_Text, which reads the length itself and never hands it back, so the function cannot know that anything was cut.

This matters most for pointers, because a pointer is a list of columns known by name. Two long member names that share their first 60 letters become the same string in pointer.members, and a shortened pointer name may no longer be the one the user looks for. The stored widths are fixed by the model, so keeping more letters is not an option here. Telling the user is.

The comparison itself is the same everywhere, so I want it written once. A small Is_Cut takes the length and the width, and Read_Dummy_Name uses it too. The dummy name keeps its own rule that a leading '-' does not count, because it still subtracts the mark before asking. The comparison is made on the length from the file rather than on the string, since the string has already been cut and, after conversion to the request's code, its size in bytes may differ from the number of letters.

For the page name I replace Read_Text by the two calls it consists of, Read_Count and Read_Letters, which gives me the length. Read_Count is false for a negative length as well as for a file that ends, so both cases still lead to "Spreadsheet Read Error: Invalid Sheet pagename.\n". The truncation message comes only after sheet_name has been assigned, so a failed read never claims that a name was shortened.

For pointers the question is how often to speak. Reporting each cut name as it is met would be the simplest code, but a pointer can list many members, and a file with long column names would fill the message file with identical lines. I prefer a count. Cut_Names holds one number for pointer names and one for member names, and Report_Cut_Names writes at most two lines. They stay separate because they send the user to different places: the pointer itself, or the columns it lists.

The count has to agree with what the Sheet ends up holding. A pointer is appended only once it has been read completely, and an incomplete one is dropped. If the tally were raised directly while a pointer is being read, a dropped pointer could still contribute cut names that nobody will find. So each round works on a copy of the tally, and the copy replaces the tally only when the pointer is pushed into the Sheet.

The failure path deserves the same care. The present loop returns from the middle on any fault, while the pointers before that fault remain in the Sheet. If the report stood only at the normal end, their cut names would stay silent in exactly the files that are already suspect. I therefore move the reading of a single pointer into Read_Pointer, let the loop stop on a flag, and report once behind it. A destructor that reports would also cover every return, but output from a destructor is harder to follow than a plain call.

Pulling the single pointer out also removes a repetition. The name of a pointer and the name of a member are read by the same sequence: read the length, refuse a negative one with "Bad pointer object in TSS file.\n", then read the letters. Read_Pointer_Name now holds that sequence and the count. I do not use Read_Count there, because it would merge a negative length with a file that ends, and today only the negative length gets the message while the early end returns false without one.

One detail shifts inside Read_Pointer_Members. The new member is created as the argument of Read_Pointer_Name, so it exists before its length is read and not merely before its letters. A bad length therefore leaves an empty entry behind, where today it leaves none. That is harmless, since the whole pointer is dropped on any failure, but the comment has to say so correctly.

Take a file with one pointer of kind 4 whose name has 75 letters. Today the length 75 passes the check for negative values, Read_Letters keeps 60 letters and skips 15, the pointer is pushed, and the function returns true without a word. With the new code the pointer is stored with the same 60 letters, but Is_Cut(75, Name_Width) is true. The user reads "Pointer names truncated in reading TSS File: 1.\n" and the result is still true.

Now take a count of 2, where the first pointer is of kind 0 with a short name and one member of 61 letters, and the second has kind 9. Today the first pointer is kept with its member cut to 60 letters, and the second ends the function with "Bad pointer object in TSS file.\n". Afterwards the same message comes first, then "Pointer member names truncated in reading TSS File: 1.\n", and the result is false as before. The truncation line follows the fault because the report stands behind the loop.

The boundary is strict: a name of exactly 60 letters is whole and must stay silent, as must an empty one. For the page name the limit is the width of sheet_name, which is 32, so 32 letters are silent and 33 are reported. A name padded with blanks beyond the width is also reported, because the passed-over bytes are not kept and cannot be inspected. The dummy name already behaves that way, so I accept it.

Tests should pin the boundary on both sides for a pointer name, a member name and the page name, and check that the stored text is the same first letters as before. One test should hold several cut members in two pointers and expect a single line with the total. Another should break off inside a second pointer that already has a cut name, and expect only the first pointer's cuts to be counted. The dummy name needs a check with a '-' and exactly 60 letters, to show that the shared comparison has not changed its rule.

@@ -15,6 +15,12 @@
     const char* too_many;
     const char* corrupt;
 };
+
+/// Whether a name loses letters where `width` are kept. `length` is the file's, where a letter is a byte.
+bool Is_Cut(std::int32_t length, std::size_t width)
+{
+    return length > static_cast<std::int32_t>(width);
+}
 
 /// Counted texts into a block of `bytes`, a NUL behind each, and how many there were. Empty texts take no
 /// room where they stand; where the block has some left, they come to its end.
@@ -88,7 +94,7 @@
         name.erase(0, 1);
     // A name that is too long is reported but still accepted. The mark does not count, so a '-'
     // followed by exactly Name_Width letters is not reported.
-    if (length - (marked ? 1 : 0) > static_cast<std::int32_t>(Name_Width))
+    if (Is_Cut(length - (marked ? 1 : 0), Name_Width))
         Report_Message("Analysis dummy name truncated in reading TSS File.\n");
     if (!name.empty())
         sheet.analysis_dummy = Valid_Name_Of_No_Column(First_Letters(name, Name_Width));
@@ -135,16 +141,43 @@
 bool Read_Page_Name(TSS_Reading& reading)
 {
     std::string name;
-    // Every failure of Read_Text gives this one message. sheet_name changes only on success.
-    if (!reading.source.Read_Text(decltype(Sheet::sheet_name)::width, name))
+    const std::size_t width = decltype(Sheet::sheet_name)::width;
+    std::int32_t length;
+    // A negative length and a file that ends too early give this one message. sheet_name changes
+    // only on success.
+    if (!reading.source.Read_Count(length) || !reading.source.Read_Letters(length, width, name))
         return Fail("Spreadsheet Read Error: Invalid Sheet pagename.\n");
     reading.sheet->sheet_name = name;
+    // As with the analysis dummy, a name that is too long is reported but still accepted.
+    if (Is_Cut(length, width))
+        Report_Message("Sheet pagename truncated in reading TSS File.\n");
     return true;
 }
 
 namespace {
 
-bool Read_Pointer_Members(TSS_Source& source, Host_Pointer& pointer)
+/// How many names of pointers, and of their members, were longer than what is kept of them.
+struct Cut_Names {
+    long pointers = 0;
+    long members = 0;
+};
+
+/// The name of a pointer or of a member, behind its length. One that is cut adds to `cut_count`.
+bool Read_Pointer_Name(TSS_Source& source, std::string& name, long& cut_count)
+{
+    std::int32_t length;
+    if (!source.Read(length))
+        return false;
+    if (length < 0)
+        return Fail("Bad pointer object in TSS file.\n");
+    if (!source.Read_Letters(length, Name_Width, name))
+        return false;
+    if (Is_Cut(length, Name_Width))
+        ++cut_count;
+    return true;
+}
+
+bool Read_Pointer_Members(TSS_Source& source, Host_Pointer& pointer, Cut_Names& cut)
 {
     std::int32_t count;
     if (!source.Read(count))
@@ -152,50 +185,61 @@
     if (count < 0)
         return Fail("Bad pointer object in TSS file.\n");
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t length;
-        if (!source.Read(length))
-            return false;
-        if (length < 0)
-            return Fail("Bad pointer object in TSS file.\n");
-        // The member is added before its letters are read, so a failure leaves a partial entry.
-        // Read_Pointers then drops the whole pointer.
-        if (!source.Read_Letters(length, Name_Width, pointer.members.emplace_back()))
+        // The member is added before its length and letters are read, so a failure leaves an empty
+        // or partial entry. Read_Pointers then drops the whole pointer.
+        if (!Read_Pointer_Name(source, pointer.members.emplace_back(), cut.members))
             return false;
     }
     return true;
 }
 
+/// One pointer: its kind, its name and, for kind 0, its members.
+bool Read_Pointer(TSS_Source& source, Host_Pointer& pointer, Cut_Names& cut)
+{
+    constexpr std::int32_t greatest_kind = 7;
+    if (!source.Read(pointer.kind))
+        return false;
+    if (pointer.kind < 0 || pointer.kind > greatest_kind)
+        return Fail("Bad pointer object in TSS file.\n");
+    return Read_Pointer_Name(source, pointer.name, cut.pointers)
+           && (pointer.kind != 0 || Read_Pointer_Members(source, pointer, cut));
+}
+
+void Report_Cut_Names(const Cut_Names& cut)
+{
+    if (cut.pointers > 0)
+        Report_Message_Long("Pointer names truncated in reading TSS File: %li.\n", cut.pointers);
+    if (cut.members > 0)
+        Report_Message_Long("Pointer member names truncated in reading TSS File: %li.\n", cut.members);
+}
+
 }  // namespace
 
 // Each pointer has a kind from 0 to 7 and a name. Kind 0 also has a member list. A pointer is
 // added to the Sheet only once all of it has been read, so a failure keeps only the pointers read
-// before it.
+// before it. Names that were cut are counted for the pointers kept, and reported after a failure too.
 bool Read_Pointers(TSS_Reading& reading)
 {
-    constexpr std::int32_t greatest_kind = 7;
     TSS_Source& source = reading.source;
     std::int32_t count;
     if (!source.Read(count))
         return false;
     if (count < 0)
         return Fail("Bad pointer object in TSS file.\n");
-    for (std::int32_t i = 0; i < count; ++i) {
+    Cut_Names cut;
+    bool good = true;
+    for (std::int32_t i = 0; good && i < count; ++i) {
         Host_Pointer pointer;
-        std::int32_t length;
-        if (!source.Read(pointer.kind))
-            return false;
-        if (pointer.kind < 0 || pointer.kind > greatest_kind)
-            return Fail("Bad pointer object in TSS file.\n");
-        if (!source.Read(length))
-            return false;
-        if (length < 0)
-            return Fail("Bad pointer object in TSS file.\n");
-        if (!source.Read_Letters(length, Name_Width, pointer.name)
-            || (pointer.kind == 0 && !Read_Pointer_Members(source, pointer)))
-            return false;
-        reading.sheet->pointers.push_back(std::move(pointer));
+        // Counted apart, so that a pointer that is dropped adds nothing.
+        Cut_Names cut_with_this = cut;
+        good = Read_Pointer(source, pointer, cut_with_this);
+        if (good) {
+            reading.sheet->pointers.push_back(std::move(pointer));
+            cut = cut_with_this;
+        }
     }
-    return true;
+    Report_Cut_Names(cut);
+    return good;
 }
 
 }  // namespace ingester
